The vertex channel setters of Mesh each repeat one sequence: store the supplied values through a stride iterator, then mark the channel dirty. SetVertices and SetColors also carry their own copies of the store loop, and CopyTransformed spells out two nearly identical loops for normals and tangents, with the same null and format checks. A new or changed setter can easily write its values and forget the dirty mark. Please remove this duplication, so that storing values and marking the channel stay together. Callers must see the same stored values, dirty channels and error messages as today.

Six setters put caller data into a vertex channel: SetVertices, SetNormals, SetTangents, SetUV, SetColors32 and SetColors. Each contains the same two steps. It stores values[i] at vertex i through a StrideIterator, and it then calls SetChannelsDirty with the bit of that channel and false for the indices. The second step is written out six times, and the first exists in three versions.

The three versions come from the limits of the present WriteChannel. It takes a VertexData and a single type T for both source and storage. It therefore cannot mark anything dirty, because the dirty state belongs to the Mesh, and it cannot convert. SetColors receives ColorRGBAf while the channel holds ColorRGBA32, so it has its own loop. SetVertices also has its own loop, probably because WriteChannel is defined further down and does not test for null values.

The weakness is that the pairing is only a convention. PrepareChannelWrite says in its comment that the caller must write the values and mark the channel dirty, and each setter has to remember both. If a setter dropped the second call, the CPU data would be right, but the mesh would not be told that the channel changed. The device buffer would then probably keep the old values. No compiler warning would point to that mistake.

I want WriteChannel to own both steps. It takes the Mesh instead of the VertexData, and both GetVertexDataForWriting and SetChannelsDirty are public members, so a file-local function template can use them. That matters because the class declaration lives in a header that should stay as it is. A private member template would be the other natural shape, but it would need a declaration there.

WriteChannel also gets two type parameters. Stored is named by the caller and is the type that the channel holds; Source is deduced from the array. Each element is stored as Stored(values[i]). For Vector3f, Vector4f, Vector2f and ColorRGBA32 sources this is a plain copy. For ColorRGBAf it selects the explicit ColorRGBA32 constructor, which is the conversion that SetColors already performs in its own loop.

Take SetColors with the single colour (0.5, 1, 0, 1) on a mesh of one vertex. Today its loop stores ColorRGBA32(colors[0]), whose bytes are 128, 255, 0 and 255, and then marks kChannelMaskColor. With the shared function the same constructor runs on the same value, so the bytes are again 128, 255, 0 and 255. The mark is 1u << kChannelColor, which is the same bit.

That equality of masks holds for the other channels too, since every kChannelMask constant is defined as 1 shifted by its channel number. The normal channel is number 1 and has mask 2, and the tangent channel is number 5 and has mask 32. SetUV already uses the shifted form, because its channel depends on the set. Deriving the mask from the channel also removes the chance of writing one channel and marking another.

SetVertices needs some care with null input. Its loop condition includes positions, so a call with count 3 and a null pointer stores nothing, yet it still reaches SetChannelsDirty. I keep exactly that: WriteChannel tests values and the iterator once before the loop, and it marks the channel whether or not anything was stored. The other setters pass through PrepareChannelWrite first, which returns false for null data, so the extra test changes nothing for them.

The same rule covers a null iterator. Today a missing channel makes each loop end at once, and the dirty call still follows. Moving the test in front of the loop gives the same outcome and states it more plainly than a loop condition that is evaluated again for each vertex. The order is also the same: values first, then the mark.

WriteChannel has to move above SetVertices so that it is declared before its first use, and the start of the file is the simplest place. Two comments need to follow the code. The one in SetVertices that refers to the loop below should name WriteChannel, and the one on PrepareChannelWrite should say that true obliges the caller to use WriteChannel. The remark in SetColors about WriteChannel being unable to convert becomes untrue and goes away.

CopyTransformed has the same kind of repetition in another form. For normals and again for tangents it creates a source and a target iterator, checks both for null, checks that the source format is kChannelFormatFloat, and loops over count. Only the channel, the element type and the per-element function differ. A second small template, TransformFloatChannel, can hold the frame and take the function as an argument.

I do not fold this into WriteChannel. CopyTransformed reads from a strided channel rather than a packed array, and it marks all its channels together later, probably along with the indices. Forcing both uses into one function would need flags for the source stride and the dirty mark, and that would be harder to read than two short templates with one job each.

For tangents the function argument passes xyz through transformDirection and keeps w. With an identity matrix, a source tangent of (0, 0, 2, -1) gives (0, 0, 1, -1) today, because the direction has length 2 and is renormalised while w is copied. The new lambda builds Vector4f(transformDirection(t.xyz()), t.w), which gives the same four numbers. The lambda returns a new value before the assignment, so the present habit of copying the tangent first is not needed for correctness.

Tests should pin down what must not move. For each setter they should compare the values read back and check that AreVerticesDirty is true while AreIndicesDirty is not newly set. SetVertices with a null pointer and an unchanged, nonzero count should leave the positions alone and still mark the vertices. SetColors should be checked on a value that rounds, such as 0.5. CopyTransformed should be checked on a tangent with w of -1. The script bindings and the importer call these setters with the signatures they have now, and those do not change.

@@ -12,6 +12,38 @@
 #include "Runtime/Utilities/Vector2.h"
 #include "Runtime/Utilities/Vector4.h"
 #include "Runtime/Utilities/Word.h"
+
+namespace
+{
+// Stores values[i] at vertex i and marks the channel dirty, so that no setter can do one without
+// the other. Stored must be the type the channel holds; a source of another type goes through its
+// constructor, which is how float colours become 8 bits per component. Null values or a missing
+// channel store nothing, but the mark is set all the same.
+template<class Stored, class Source>
+void WriteChannel(Mesh& mesh, int channel, const Source* values, size_t count)
+{
+    const StrideIterator<Stored> it = mesh.GetVertexDataForWriting().MakeChannelIterator<Stored>(channel);
+    if (values && !it.IsNull())
+        for (size_t i = 0; i < count; ++i)
+            it[i] = Stored(values[i]);
+    mesh.SetChannelsDirty(1u << channel, false);
+}
+
+// Stores transform(source value) for each vertex of one channel. Does nothing unless both sides
+// have the channel and the source keeps it as floats. Marking the channel dirty is left to the
+// caller.
+template<class T, class Function>
+void TransformFloatChannel(const VertexData& from, VertexData& to, int channel, uint32_t count,
+                           const Function& transform)
+{
+    const StrideIterator<T> source = from.MakeChannelIterator<T>(channel);
+    const StrideIterator<T> target = to.MakeChannelIterator<T>(channel);
+    if (source.IsNull() || target.IsNull() || from.GetChannel(channel).format != kChannelFormatFloat)
+        return;
+    for (uint32_t v = 0; v < count; ++v)
+        target[v] = transform(source[v]);
+}
+}
 
 // Returns the channels that were added, and 0 when nothing changed or channels were only removed.
 // It writes no default values itself: callers fill new vertices and channels, either directly or
@@ -164,23 +196,20 @@
     {
         FormatVertices(uint32_t(count), GetAvailableChannels() | kChannelMaskVertex);
         // Added vertices get defaults in their other channels: going from 4 to 6 fills vertices 4
-        // and 5. Positions are left out because the loop below writes them.
+        // and 5. Positions are left out because WriteChannel below stores them.
         if (count > oldCount && oldCount != 0)
             InitChannelsToDefault(oldCount, uint32_t(count) - oldCount, GetAvailableChannels() & ~kChannelMaskVertex);
     }
-    StrideIterator<Vector3f> it = m_VertexData.MakeChannelIterator<Vector3f>(kChannelVertex);
-    for (size_t i = 0; i < count && positions && !it.IsNull(); ++i)
-        it[i] = positions[i];
-    SetChannelsDirty(kChannelMaskVertex, false);
+    WriteChannel<Vector3f>(*this, kChannelVertex, positions, count);
     // With an unchanged count the boxes are not recomputed, so after moving vertices in place the
     // caller has to use RecalculateBounds.
     if (count != oldCount)
         RecalculateAllBoundsAndNotify();
 }
 
-// Common gate of the per-vertex setters. True means the channel exists and the caller must write
-// its values and mark it dirty. False means the caller has nothing left to do: the call was
-// refused, there is no vertex data, or the channel was removed here.
+// Common gate of the per-vertex setters. True means the channel exists and the caller must pass
+// its values to WriteChannel, which also marks it dirty. False means the caller has nothing left
+// to do: the call was refused, there is no vertex data, or the channel was removed here.
 bool Mesh::PrepareChannelWrite(int channel, size_t count, const void* data, const char* memberName)
 {
     if (m_StreamCompression != 0)
@@ -208,63 +237,37 @@
     return HasVertexData();
 }
 
-namespace
-{
-// Copies the values as they are, so T must be the type the channel is stored in. A null iterator
-// writes nothing.
-template<class T>
-void WriteChannel(VertexData& data, int channel, const T* values, size_t count)
-{
-    StrideIterator<T> it = data.MakeChannelIterator<T>(channel);
-    for (size_t i = 0; i < count && !it.IsNull(); ++i)
-        it[i] = values[i];
-}
-}
-
 void Mesh::SetNormals(const Vector3f* normals, size_t count)
 {
-    if (!PrepareChannelWrite(kChannelNormal, count, normals, "normals"))
-        return;
-    WriteChannel(m_VertexData, kChannelNormal, normals, count);
-    SetChannelsDirty(kChannelMaskNormal, false);
+    if (PrepareChannelWrite(kChannelNormal, count, normals, "normals"))
+        WriteChannel<Vector3f>(*this, kChannelNormal, normals, count);
 }
 
 void Mesh::SetTangents(const Vector4f* tangents, size_t count)
 {
-    if (!PrepareChannelWrite(kChannelTangent, count, tangents, "tangents"))
-        return;
-    WriteChannel(m_VertexData, kChannelTangent, tangents, count);
-    SetChannelsDirty(kChannelMaskTangent, false);
+    if (PrepareChannelWrite(kChannelTangent, count, tangents, "tangents"))
+        WriteChannel<Vector4f>(*this, kChannelTangent, tangents, count);
 }
 
 void Mesh::SetUV(int set, const Vector2f* uv, size_t count)
 {
     // Set 0 is the first UV channel; any other number means the second.
     const int channel = set == 0 ? kChannelTexCoord0 : kChannelTexCoord1;
-    if (!PrepareChannelWrite(channel, count, uv, set == 0 ? "uv" : "uv2"))
-        return;
-    WriteChannel(m_VertexData, channel, uv, count);
-    SetChannelsDirty(1u << channel, false);
+    if (PrepareChannelWrite(channel, count, uv, set == 0 ? "uv" : "uv2"))
+        WriteChannel<Vector2f>(*this, channel, uv, count);
 }
 
 void Mesh::SetColors32(const ColorRGBA32* colors, size_t count)
 {
-    if (!PrepareChannelWrite(kChannelColor, count, colors, "colors"))
-        return;
-    WriteChannel(m_VertexData, kChannelColor, colors, count);
-    SetChannelsDirty(kChannelMaskColor, false);
+    if (PrepareChannelWrite(kChannelColor, count, colors, "colors"))
+        WriteChannel<ColorRGBA32>(*this, kChannelColor, colors, count);
 }
 
 void Mesh::SetColors(const ColorRGBAf* colors, size_t count)
 {
-    if (!PrepareChannelWrite(kChannelColor, count, colors, "colors"))
-        return;
-    // The channel stores 8 bits per component, so each float colour is converted on its way in.
-    // WriteChannel cannot do this, as it takes source and stored values to be of one type.
-    StrideIterator<ColorRGBA32> it = m_VertexData.MakeChannelIterator<ColorRGBA32>(kChannelColor);
-    for (size_t i = 0; i < count && !it.IsNull(); ++i)
-        it[i] = ColorRGBA32(colors[i]);
-    SetChannelsDirty(kChannelMaskColor, false);
+    // The channel stores 8 bits per component, so WriteChannel converts each float colour.
+    if (PrepareChannelWrite(kChannelColor, count, colors, "colors"))
+        WriteChannel<ColorRGBA32>(*this, kChannelColor, colors, count);
 }
 
 // Appends without clearing, which lets GetAllTriangles chain the submeshes into one list. Quads
@@ -584,23 +587,12 @@
             // dependable direction becomes zero, which also avoids a division by zero.
             return length > 1e-5f ? n / length : Vector3f(0, 0, 0);
         };
-        StrideIterator<Vector3f> sourceNormal = from.MakeChannelIterator<Vector3f>(kChannelNormal);
-        StrideIterator<Vector3f> normal = m_VertexData.MakeChannelIterator<Vector3f>(kChannelNormal);
-        if (!sourceNormal.IsNull() && !normal.IsNull() && from.GetChannel(kChannelNormal).format == kChannelFormatFloat)
-            for (uint32_t v = 0; v < count; ++v)
-                normal[v] = transformDirection(sourceNormal[v]);
-        StrideIterator<Vector4f> sourceTangent = from.MakeChannelIterator<Vector4f>(kChannelTangent);
-        StrideIterator<Vector4f> tangent = m_VertexData.MakeChannelIterator<Vector4f>(kChannelTangent);
-        if (!sourceTangent.IsNull() && !tangent.IsNull() &&
-            from.GetChannel(kChannelTangent).format == kChannelFormatFloat)
-            for (uint32_t v = 0; v < count; ++v)
-            {
-                const Vector4f t = sourceTangent[v];
-                const Vector3f xyz = transformDirection(Vector3f(t.x, t.y, t.z));
-                // w holds the sign that orients the bitangent and is no part of the direction, so
-                // it passes through unchanged.
-                tangent[v] = Vector4f(xyz.x, xyz.y, xyz.z, t.w);
-            }
+        TransformFloatChannel<Vector3f>(from, m_VertexData, kChannelNormal, count, transformDirection);
+        TransformFloatChannel<Vector4f>(from, m_VertexData, kChannelTangent, count, [&](const Vector4f& t) {
+            // w holds the sign that orients the bitangent and is no part of the direction, so it
+            // passes through unchanged.
+            return Vector4f(transformDirection(t.xyz()), t.w);
+        });
     }
     m_IndexBuffer.assign(source.m_IndexBuffer.begin(), source.m_IndexBuffer.end());
     m_SubMeshes.assign(source.m_SubMeshes.begin(), source.m_SubMeshes.end());
